The form's menu bar shows exactly two levels. An item inside a menu that has sub-items of its own appears as a plain command, so its sub-items cannot be reached from the menu. A top-level item without sub-items opens an empty menu, so a mouse click never runs it.

Items should behave the same at every level. One with sub-items opens a menu of them, and no longer runs its own click when chosen inside a menu. One without sub-items is a command, on the bar too. A "-" caption is a separator everywhere, including the bar.

`BuildMenu` walks the form's menu with two nested loops. The outer loop calls `menuBar_->addMenu` for each top-level item, whatever that item contains. The inner loop turns each of its sub-items into a separator or a `QAction` whose `triggered` signal calls `toolkit::input::Click`. The inner loop never looks at `item->Items()`, so the depth is fixed by the shape of the code and not by the menu it is given.

The toolkit sets no such limit. A `MenuItem` holds sub-items of its own type, and its `Click` checks the enabled and visible flags of the items above it. The main menu's shortcut lookup also covers items anywhere in the menu. A command on the third level can therefore be a valid one with a working shortcut, and still have no place on screen. The opposite gap is on the bar: a top-level item with an `OnClick` and no sub-items gets an empty `QMenu` and no `triggered` connection, so the mouse can never run it.

Take a top item "&Arquivo" holding "&Exportar", which in turn holds "&Texto" and "&Planilha". Under the present loops "&Arquivo" becomes a menu and "&Exportar" a command inside it. The last two get neither a `QAction` nor an entry in `actions_`. With a recursive fill, "&Exportar" becomes a menu with two commands, and `actions_` holds four entries where it held two. For a lone top item "&Sair", the bar today gets an empty menu. It will get an action that calls `toolkit::input::Click` on the item.

Both gaps come from tying the kind of widget to the level, so I want a single rule that depends on the item: sub-items make a menu, and their absence makes a command. A third nested loop would only move the limit one level down, and a special case for the bar would duplicate the `connect` call. `QMenuBar` and `QMenu` share the names `addMenu`, `addAction` and `addSeparator`, so one generic lambda that receives itself as a parameter can fill either. Keeping it local to `BuildMenu` also means the class declaration does not change, and the lambda reaches `actions_` and `SyncFocus` through the captured `this`.

One consequence needs stating. Today an item inside a menu that has sub-items still runs its `OnClick` when chosen, because it is an ordinary action. As a submenu it will only open. I considered calling the toolkit's click from `aboutToShow`, but a submenu also opens when the mouse merely rests on it, so a command could run without anyone choosing it. Top-level items that open a menu do not run their click today either, so the levels now agree.

The separator test stays ahead of the sub-item test, so an entry captioned "-" inside a menu is treated exactly as before. On the bar the same caption currently produces a menu titled "-", and it will now be a separator. That follows from having one rule, and I see no use for a menu with that title.

The bookkeeping needs little. Each submenu's `menuAction()` goes into `actions_`, as a top-level menu's already does, so the closing loop that calls `SyncAction` covers the deeper items without being touched. Later changes to them probably arrive through the same map, though I still have to check that `SyncAction` uses nothing specific to a level. Qt makes each menu created by `addMenu` a child of the menu or bar it was added to, so ownership needs no extra code. The code now names `std::vector` and works with `QMenu` in its own right, so both headers are included directly.

A test should build a form with a three-level menu, trigger the deepest action and expect that item's `OnClick` to run once. It should also check that the middle item's action has a menu and that a childless top-level item runs on `triggered`. An ordinary two-level menu with a "-" in it should keep its order of actions and its separator.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <vector>
 
 #include "desktop/GridView.h"
 #include "desktop/RangeBarView.h"
@@ -201,22 +203,30 @@
   toolkit::MainMenu* menu = form_->Menu();
   if (!menu) return;
   menuBar_ = new QMenuBar(this);
-  for (toolkit::MenuItem* top : menu->Items()) {
-    QMenu* sub = menuBar_->addMenu(QString::fromStdString(top->Caption()));
-    actions_[top] = sub->menuAction();
-    for (toolkit::MenuItem* item : top->Items()) {
+  // The same at every level, the bar's included: an item with sub-items
+  // opens a menu of them, any other is a command.
+  auto fill = [this](auto&& self, auto* target, const std::vector<toolkit::MenuItem*>& items) -> void {
+    for (toolkit::MenuItem* item : items) {
       if (item->Caption() == "-") {
-        sub->addSeparator();
+        target->addSeparator();
         continue;
       }
-      QAction* action = sub->addAction(QString::fromStdString(item->Caption()));
+      const QString caption = QString::fromStdString(item->Caption());
+      if (!item->Items().empty()) {
+        QMenu* sub = target->addMenu(caption);
+        actions_[item] = sub->menuAction();
+        self(self, sub, item->Items());
+        continue;
+      }
+      QAction* action = target->addAction(caption);
       connect(action, &QAction::triggered, this, [this, item] {
         toolkit::input::Click(*item);
         SyncFocus();
       });
       actions_[item] = action;
     }
-  }
+  };
+  fill(fill, menuBar_, menu->Items());
   for (auto& [item, action] : actions_) SyncAction(*const_cast<toolkit::MenuItem*>(item));
 }
 
